In the placement code, the two functions that pick a window, chooseTarget and swapCandidate, each carry their own best-slot loop, and each spells out the test of whether a size fits a slot differently. chooseTarget also copies the slots into a temporary vector on each call just to narrow them. Rewrite the pair so that the search for the best slot and the fit test are each stated once, the one-point slack (also used by needsCentre) has a single definition, and no slots are copied. The windows chosen, including on ties, must stay the same.

chooseTarget and swapCandidate answer the same kind of question: among the slots in a FrameMap that pass some condition, which one ranks first? Today each answers it with its own loop. chooseTarget keeps a pointer into a vector of candidates and starts it at the front element, while swapCandidate keeps an optional identifier together with a separate bestArea. Both rely on replacing the best entry only on a strict improvement, so that the lower identifier wins a tie, but that rule lives in two places and has to be kept right in both.

The fit test has the same problem. chooseTarget writes it as r.w >= minW.value_or(0) with the matching height test, and swapCandidate writes it twice as a negated pair of <= comparisons with + 1 on the slot's side. needsCentre has a further + 1 on the column width. The number 1 is therefore the same slack written five times, and a reader has to compare the expressions to see that only the insertion target is strict.

The vector in chooseTarget exists for one reason: if no slot meets the minimums, the function falls back to all of them. To support that, it copies every qualifying pair, or the whole map when nothing qualifies or no minimum is given. The answer is a single identifier, so the copy is only a way to remember which set is in force. A boolean can remember that just as well.

I want three small pieces in the anonymous namespace. The first is fits, which takes the needed width and height, a slot and a slack. The second is a set of orderings: roomier, taller and tighter. The third is bestSlot, a template that walks the map, skips what the given condition rejects and keeps the first entry that no later one strictly beats. A constant kSlack holds the one point, and chooseTarget passes 0 instead, so the difference between the two rules shows at the call.

I considered std::max_element and std::min_element, since <algorithm> is already included. They don't take a filter, so I would have to keep the copied vector or make the comparison also encode which entries are eligible. Both are worse than a short loop. An alternative for the fallback is to run the whole selection twice, once with the minimums and once without, but then the focus rule has to sit inside the repeated part. Deciding first whether the minimums apply, with std::any_of, keeps the rest of the function straight.

The guard on the minimums needs care. Today the filter runs only if minW or minH is set; with neither, every slot is a candidate, whatever its size. I keep that by making limited true only when at least one minimum is given and some slot meets it. If I dropped the first half and treated missing minimums as 0, a slot with a negative size would start to be rejected when no minimum was asked for. That is an odd input, but there is no reason to change its result.

The focus rule stays as its comment describes it: the focused window wins only if its slot is among the candidates. Instead of walking the candidates to look for the identifier, I can use slots.find, because the map is keyed by it, and then apply the same condition to the entry found. A focused identifier that has no slot falls through to the scan, as it does now, and a tall window still skips the focus rule altogether.

Take slots of 300 × 500 for window 1 and 600 × 500 for window 2, with window 1 focused, tall false and minW at 400. The present lines put only window 2 in candidates, fail to find the focus there and return 2. In the new lines any_of finds window 2, so limited is true, window 1 is rejected because 400 <= 300 is false, and bestSlot returns 2. With minW at 700 nothing qualifies. The present lines copy the whole map and return the focused window 1; the new ones leave limited false, accept window 1 and return it too.

For swapCandidate, let window 1 refuse a slot of 300 × 400 with needW 500 and needH 0. Window 2 holds 499 × 600 with a recorded minimum of 301 × 400, and window 3 holds 600 × 600 with none. The slack lets both window 2's slot and its minimum through, since 500 <= 500 and 301 <= 301 hold, and its area of 299400 is less than 360000, so both versions return 2. If window 2's minimum width is 302, it is refused and both return 3. The missing minimum of window 3 still counts as acceptable, because the mins lookup returning end() accepts the entry at once.

Ties need the closest look, because the shared scan now decides them for both functions. A FrameMap iterates in ascending identifier order, and bestSlot replaces its entry only when better returns true, so all three orderings must be strict. roomier and tighter compare areas with > and <. taller compares heights with > and uses the area only when the heights are equal. An equal slot with a higher identifier therefore never displaces an earlier one, and the comment that explains this moves to the scan, where it now applies to both callers.

needsCentre changes only in that its 1 becomes kSlack. Beside a 400-point column a minimum of 401 still stays and 402 still needs the centre, so its comment remains true. I leave it as a plain comparison instead of going through fits, because it looks at one axis only and would have to invent a height. The comment at the top of the file needs one line adjusted, since the two choosers now share a scan instead of each holding a best entry.

All signatures stay as they are, so the tiling and healing code that calls these functions compiles and gets the same windows. The existing placement tests already cover empty maps, ties that fall to the lower identifier and the taller-slot rule, and they should pass untouched. If I extend them, the cases worth pinning are a focused window that misses a minimum another slot meets, the same window when no slot meets it, and a swap where the need and the recorded minimum each exceed the size they are tested against by exactly one point. Those are the places where a slip in limited or in the slack argument would show.

@@ -1,6 +1,6 @@
 /*
  * Picks windows and positions by scanning the given slots and rectangles, with no state between
- * calls. Both window choosers hold one best entry and replace it only on a strict improvement, so
+ * calls. Both window choosers share one scan that replaces its best only on a strict gain, so
  * the map's order settles ties. Swaps and side columns allow one point of slack, while the choice
  * of an insertion target allows none. A floating position is found by stepping from the middle
  * until the place is acceptable or can move no further.
@@ -15,63 +15,69 @@
 
 namespace {
 
+// The points by which swaps and side columns let a size fall short of a need.
+constexpr double kSlack = 1;
+
 double area(const Rect& r) { return r.w * r.h; }
+
+// Whether a window that needs `w` × `h` goes into `slot`, which may be `slack` too small on each axis.
+bool fits(double w, double h, const Rect& slot, double slack) {
+    return w <= slot.w + slack && h <= slot.h + slack;
+}
+
+// The orders in which bestSlot ranks slots. Each is strict: equal slots do not beat one another.
+bool roomier(const Rect& a, const Rect& b) { return area(a) > area(b); }
+bool tighter(const Rect& a, const Rect& b) { return area(a) < area(b); }
+// For a tall window height outranks area: a 400 × 900 slot beats one of 1000 × 800.
+bool taller(const Rect& a, const Rect& b) { return a.h > b.h || (a.h == b.h && area(a) > area(b)); }
+
+// The window whose slot ranks first by `better` among the entries that `accepts` lets through; none
+// when it lets none through. Entries come in ascending identifier order, so keeping the first of
+// equals keeps the lower one.
+template <class Accepts, class Better>
+std::optional<WindowID> bestSlot(const FrameMap& slots, Accepts accepts, Better better) {
+    const FrameMap::value_type* best = nullptr;
+    for (const auto& entry : slots) {
+        if (accepts(entry) && (!best || better(entry.second, best->second))) best = &entry;
+    }
+    if (!best) return std::nullopt;
+    return best->first;
+}
 
 }  // namespace
 
 std::optional<WindowID> chooseTarget(const FrameMap& slots, std::optional<WindowID> focused, std::optional<double> minW,
                                      std::optional<double> minH, bool tall) {
-    std::vector<std::pair<WindowID, Rect>> candidates;
-    if (minW || minH) {
-        for (const auto& [id, r] : slots) {
-            if (r.w >= minW.value_or(0) && r.h >= minH.value_or(0)) candidates.emplace_back(id, r);
-        }
-    }
-    if (candidates.empty()) candidates.assign(slots.begin(), slots.end());
-    if (candidates.empty()) return std::nullopt;
+    // The minimums narrow the candidates only when some slot meets them; otherwise every slot is one.
+    const auto meets = [&](const auto& entry) { return fits(minW.value_or(0), minH.value_or(0), entry.second, 0); };
+    const bool limited = (minW || minH) && std::any_of(slots.begin(), slots.end(), meets);
+    const auto accepts = [&](const auto& entry) { return !limited || meets(entry); };
 
     // Focus wins only if its slot is among the candidates; a focused window whose slot misses a
     // minimum that others meet is passed over.
     if (!tall && focused) {
-        for (const auto& [id, r] : candidates) {
-            if (id == *focused) return id;
-        }
+        const auto it = slots.find(*focused);
+        if (it != slots.end() && accepts(*it)) return focused;
     }
-    // Candidates come in ascending identifier order, so keeping the first of equals keeps the lower one.
-    const std::pair<WindowID, Rect>* best = &candidates.front();
-    for (const auto& c : candidates) {
-        const Rect& r = c.second;
-        const Rect& b = best->second;
-        // For a tall window height outranks area: a 400 × 900 slot beats one of 1000 × 800.
-        const bool better = tall ? (r.h > b.h || (r.h == b.h && area(r) > area(b))) : area(r) > area(b);
-        if (better) best = &c;
-    }
-    return best->first;
+    return bestSlot(slots, accepts, tall ? taller : roomier);
 }
 
 std::optional<WindowID> swapCandidate(WindowID refusing, double needW, double needH, const Rect& slot,
                                       const FrameMap& slots, const std::map<WindowID, MinSize>& mins) {
-    std::optional<WindowID> best;
-    double bestArea = 0;
-    for (const auto& [id, r] : slots) {
-        if (id == refusing) continue;
-        if (!(needW <= r.w + 1 && needH <= r.h + 1)) continue;
+    const auto accepts = [&](const auto& entry) {
+        const auto& [id, r] = entry;
+        if (id == refusing || !fits(needW, needH, r, kSlack)) return false;
         // A window with no recorded minimum is accepted without this test.
-        if (const auto m = mins.find(id); m != mins.end()) {
-            if (!(m->second.w <= slot.w + 1 && m->second.h <= slot.h + 1)) continue;
-        }
-        if (!best || area(r) < bestArea) {
-            best = id;
-            bestArea = area(r);
-        }
-    }
-    return best;
+        const auto m = mins.find(id);
+        return m == mins.end() || fits(m->second.w, m->second.h, slot, kSlack);
+    };
+    return bestSlot(slots, accepts, tighter);
 }
 
 bool needsCentre(double sideWidth, std::optional<double> minWidth) {
     // An unknown minimum gives false. Beside a 400-point column, a minimum of 401 stays and 402
     // needs the centre.
-    return minWidth && sideWidth + 1 < *minWidth;
+    return minWidth && sideWidth + kSlack < *minWidth;
 }
 
 Rect centredFloat(const Rect& visible, double width, double height, const std::vector<Rect>& others, double step) {
